A folder can carry a ".hidden" file that names, one per line, entries that file managers should not show. Our folder listing ignores it: when hidden entries are not requested, it leaves out dot-names but still returns entries that the folder's ".hidden" file names, so build output and similar clutter stays in the sidebar explorer. Please leave those entries out as well when hidden entries are not requested, on every platform. With hidden entries requested, as the search does, the listing must stay complete. A folder without a usable ".hidden" file should list as it does today.

The listing decides what counts as hidden in two places, one for each platform branch. The Unix loop tests the first bytes of d_name and skips a dot-name when hidden is false. The other branch adds QDir::Hidden to the filters only when hidden is true, and then drops dot-names itself so that both branches agree. Neither branch looks at anything inside the folder that says which ordinary names to leave out, so a name without a leading dot gets past the dot-name test whatever the folder's ".hidden" file says.

The ".hidden" convention is simple: a plain text file in the folder, one entry name per line, that applies to that folder alone. It suits this function because list already works on one folder at a time and already takes the hidden flag. The sidebar explorer passes false and the search worker passes true, so tying the new rule to the same flag gives the wanted split: the sidebar loses the clutter, while the search still receives the full listing.

I could filter in the sidebar instead, but then the meaning of hidden would be divided between this file and its caller, and any other caller that passes false would have to repeat the work. A further parameter for the new rule is also possible, but it would change the declaration and give callers a choice that hidden already expresses. The declaration's comment says that dot-names are left out unless hidden is set. That stays true, although it could mention the new rule at some later point.

Both branches need the same parsing, so I put it in one file-local helper next to join, and join builds the path to ".hidden". The helper returns a set of byte arrays, and each branch fetches that set once before its loop. When hidden is true the set is simply empty and the file is not touched. On Unix I fetch it after opendir has succeeded, so a folder that cannot be opened still returns its empty list without an extra lookup.

I keep the names as bytes because of how the Unix branch treats them. It decodes d_name with QString::fromUtf8 and records in name_valid whether the bytes were valid UTF-8, since invalid bytes decode lossily. If I compared decoded text, two different invalid names could turn into the same string and one line could hide the wrong entry. Comparing raw bytes avoids that and also lets such a name be listed. In the other branch the names come as QString, so I convert them with toUtf8, which means the file is read as UTF-8 there. The match is exact in both branches, including letter case.

In the Unix loop the check belongs right after the dot-name test, before a FolderEntry is built, so a left-out entry costs no decoding. This means creating the QByteArrayView a little earlier, and the decoding then uses the same view. QByteArray::fromRawData lets the set lookup borrow d_name without copying it. That matters because this branch reads the folder directly to stay fast on large folders, and the lookup runs for each entry that passes the dot-name test. The borrowed array is used only for that lookup and does not outlive the directory entry.

Reading the file needs some care, because ".hidden" can be anything. If it is a named pipe, opening it for reading could block the listing, so I first require a regular file or a link to one. I also ignore a file larger than 1 MiB, since a real list of names is far smaller. I ignore it whole instead of reading a part, because a cut through the last line would leave a shortened name that might match some other entry. A missing or unreadable file gives an empty set, and the listing then proceeds as it does now.

For parsing, I split on the newline byte, drop one trailing carriage return so that files with Windows line ends work, and skip empty lines. I do not trim spaces, because a file name may legitimately begin or end with one. A line that contains a slash matches nothing, since an entry name never contains a slash, so the file cannot reach into subfolders.

Take a folder that holds "a.txt", "build" and a ".hidden" file with the bytes "build\r\n\r\n". At present list(folder, false) returns "a.txt" and "build", because neither starts with a dot. With the new rule the split gives "build\r", "\r" and an empty piece, the set holds just "build", and the same call returns only "a.txt". With hidden set to true, the result is all three entries both before and after. If the file holds "Build" instead, list(folder, false) still returns both visible names.

A test should pin down exactly that pair of calls, plus a folder whose ".hidden" is a directory, where the listing must not change. A line with a trailing space should not hide the name without the space. On a Unix file system that accepts arbitrary bytes, a listed name with invalid UTF-8 should disappear while a different invalid name stays. I compare entries by name in such tests, because the order comes from the file system.

@@ -1,13 +1,16 @@
 /*
  * Lists a folder's entries with their kind, using raw readdir on Unix and QDirIterator elsewhere.
- * It skips "." and "..", and also dot-names unless hidden is set. On Unix, an unopenable folder
- * gives an empty list, and is_dir and is_file describe what a link points to.
+ * It skips "." and "..". Unless hidden is set, it also skips dot-names and the names that the
+ * folder's own ".hidden" file lists. On Unix, an unopenable folder gives an empty list, and is_dir
+ * and is_file describe what a link points to.
  */
 #include "core/workspace/folder_listing.h"
 
 #include <QByteArrayView>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -22,6 +25,38 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// A ".hidden" file above this size is no list of names and is ignored as a whole: reading only a
+// part could cut the last name short and hide another entry.
+constexpr qint64 max_hidden_file_size = 1024 * 1024;
+
+// The names listed in the folder's ".hidden" file, one per line, as desktop file managers read it.
+// They stay bytes, so that a name that is not UTF-8 can be listed as well. Without a usable file
+// the set is empty.
+QSet<QByteArray> hidden_file_names(const QString &folder)
+{
+    QSet<QByteArray> names;
+    const QString path = join(folder, QStringLiteral(".hidden"));
+    // Opening a pipe could block, so only a regular file, or a link to one, is opened.
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > max_hidden_file_size)
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // Windows line ends are accepted. Spaces are kept, as they can belong to a name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+} // namespace
+
 #if defined(Q_OS_UNIX)
 
 std::vector<FolderEntry> list(const QString &folder, bool hidden)
@@ -32,6 +67,7 @@
     DIR *dir = ::opendir(native.constData());
     if (!dir)
         return entries;
+    const QSet<QByteArray> left_out = hidden ? QSet<QByteArray>() : hidden_file_names(folder);
     // full keeps the folder prefix, and each link or unknown entry's name is written after base,
     // reusing one buffer.
     QByteArray full = native.endsWith('/') ? native : native + '/';
@@ -40,9 +76,12 @@
         const char *name = d->d_name;
         if (name[0] == '.' && (!hidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
+        const QByteArrayView bytes(name);
+        // fromRawData borrows d_name, so the lookup copies nothing.
+        if (left_out.contains(QByteArray::fromRawData(bytes.data(), bytes.size())))
+            continue;
         FolderEntry entry;
         // What QFile::decodeName does on Unix, without its intermediate byte array.
-        const QByteArrayView bytes(name);
         entry.name = QString::fromUtf8(bytes);
         // Invalid UTF-8 bytes decode lossily, so a false name_valid means the name does not match
         // the bytes on disk.
@@ -79,6 +118,7 @@
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     if (hidden)
         filters |= QDir::Hidden;
+    const QSet<QByteArray> left_out = hidden ? QSet<QByteArray>() : hidden_file_names(folder);
     QDirIterator it(folder, filters);
     while (it.hasNext()) {
         it.next();
@@ -86,6 +126,9 @@
         // QDir::Hidden depends on file attributes on some systems, so dot-names are dropped here
         // as well, matching the Unix branch.
         if (!hidden && info.fileName().startsWith(QLatin1Char('.')))
+            continue;
+        // Names are text here, so the ".hidden" file is taken as UTF-8.
+        if (left_out.contains(info.fileName().toUtf8()))
             continue;
         entries.push_back({info.fileName(), info.isDir(), info.isFile(), info.isSymLink()});
     }
